For every measured point, `searchOutline` does a good deal of work whose result is thrown away. A straight element whose projection falls beyond its ends is first measured as if the foot lay on the line, and is then measured again from the end point. The arc end-point fallback works out a complete candidate each time it meets a nearer arc, though only the last one survives. The search runs for each point of a section, so this adds up. Please make it cheaper, with every candidate, winner, tie and coincident-point direction exactly as today.

The search measures one point against all outline elements, and the analysis repeats it for each measured point. Anything wasted in one candidate is therefore multiplied by the number of elements and again by the number of points. I want to find values that are computed and then overwritten, because removing those cannot change a result.

The clearest case is `straightCandidate`. It always asks for the element direction, then sets the foot to the projection, takes `d` from a second `directions.from` call and sets `normalAngle` from the element direction. Only afterwards does it test `beyondElement`. When that is true, the foot, `d` and `normalAngle` are all replaced by values taken from the nearer end point, which costs a third `directions.from` call.

This is not a rare branch. A point near one wall of an outline projects beyond the ends of many of the other straight elements, so the overwritten work is probably the common case. Each `directions.from` goes through `azimuthBetween`, which has to produce an angle as well as a distance and is probably among the dearest operations here.

The example already given in the comments shows it. For the element (0,0)-(4,0) and the point (6,3), `t` is 1.5. The present lines get direction 0 for the element, then distance 3 from the projection (6,0) and a normal angle of 1.5·pi. All of that is dropped for the foot (4,0), with `d` about 3.606 and a normal angle of about 0.983. Deciding on `beyondElement` first gives the same foot, `d` and angle from a single call.

The projection itself still has to be computed in both cases. `t` decides the branch, and `R` is the origin distance of the unclamped projection even when the foot is an end point. In the example `R` is 6 and `r` is about 6.708, so `d` stays positive under the old order and the new one. Only the direction calls and the assignments that depend on them belong inside the branches.

The subtle part is the direction carried from one call to the next. For coincident points `azimuthBetween` returns the previous azimuth, so the two earlier calls are not always dead work: they supply the direction when the point sits exactly on the chosen end point. If I simply dropped them, `normalAngle` could change in that case. So I measure from the end point first, and when the returned distance is 0 I make the element call and the projection call and then repeat the end-point call.

Reusing the same `Directions` object for that repeat is safe. It starts at 0, and a coincident first call returns that 0 and stores it again, so the sequence begins from the state it has today. Take an element of zero length at (2,1) with the point also at (2,1). Today all three calls are coincident, giving `d` 0 and direction 0. Afterwards there are four calls with the same outcome, one more than now, in a case that should hardly ever occur.

For a foot within the element I keep both calls as they are. It would be tempting to replace the second with `std::hypot`, since only its distance is used. However, `azimuthBetween` may form the distance differently, and the last bit could then differ. Last-bit differences matter in a search that settles ties by strict comparison, so I leave that saving alone.

The second case is `nearestArcEnd`. It walks over the elements, and whenever one is strictly nearer than the best so far, it builds the whole candidate: two direction calls, the radius, a cosine, a sine and the origin distances. If three arcs have nearest-end distances of 5, 3 and 2, it builds three candidates and keeps the third. With the distances in the order 2, 3, 5 it builds only one, so the cost depends on the file order of the arcs.

Choosing the arc needs nothing but the end distances. I can therefore settle the nearest element in a first loop and build its candidate once after the loop. The comparison stays strict, so with two arcs at distance 3 the earlier one is kept, and `k` is still the element's index plus 1. The centre direction is still asked for before the end-point direction on a fresh `Directions`, so the carried direction is the same too.

Both functions choose between start and end point by the same rule: the start only when it is strictly nearer, the end point otherwise. A small local helper that returns the chosen coordinates with their distance lets the first loop hand its result on, so the end distances are not taken again for the winning arc. Its distance equals the `std::min` used today, because it is the start distance exactly when that is the smaller one.

In `searchOutline` the winner is found by a second walk over the finished candidates. Comparing each candidate as it is appended removes that walk. The first one is compared with itself, which is never strictly less, so `winner` starts at 0 as before, and equal `|d|` values still keep the earlier element. This is a much smaller gain than the other two, but it sits in the same per-point path.

I considered keeping the element directions between points, since they do not depend on the point. That would need somewhere to store them, and both `OutlineElement` and the signature of `searchOutline` are shared with the section analysis, the setting-out tool and the tests. Removing overwritten work needs no such change, and the callers keep the interface they have.

Tests should pin exact equality rather than closeness where they can. Useful inputs are a point beyond each end of a straight element, a point on a zero-length element, and arcs listed from farthest to nearest as well as the reverse, with a tie between two of them. An empty element list should still give `winner` 0. The gain itself belongs in the existing bench program, with an outline that has several straight elements.

@@ -1,7 +1,8 @@
 /*
  * Reads the outline elements from the design table, measures one point against each element to get
  * one candidate per element, and picks the winner by the smallest absolute distance. When every
- * arc rejects the point, an end-point fallback is used instead. straightCandidate, arcCandidate
+ * arc rejects the point, an end-point fallback is used instead: it settles the nearest arc first
+ * and works out the candidate of that arc only. straightCandidate, arcCandidate
  * and nearestArcEnd each make a fresh Directions object, so the carried-over direction links only
  * the calls made for one candidate. searchOutline numbers the candidates from 1.
  * writeCandidateRows uses that number as the table row and puts the winning values into the
@@ -52,15 +53,27 @@
     double previous_ = 0.0;
 };
 
+// The end point of an element that lies nearer to the point, and its distance from the point.
+struct NearerEnd {
+    double x = 0.0, y = 0.0;
+    double distance = 0.0;
+};
+
+// The start point is chosen only when it is strictly nearer; equal distances choose the end point.
+NearerEnd nearerEnd(const OutlineElement& e, double px, double py) {
+    const double toEnd = std::hypot(px - e.x2, py - e.y2);
+    const double toStart = std::hypot(px - e.x1, py - e.y1);
+    if (toEnd > toStart)
+        return {e.x1, e.y1, toStart};
+    return {e.x2, e.y2, toEnd};
+}
+
 OutlineCandidate straightCandidate(const OutlineElement& e, int k, double px, double py, double pi) {
     Directions directions(pi);
     OutlineCandidate c;
     c.k = k;
     c.px = px;
     c.py = py;
-    // This is computed first so that previous_ holds the element direction; a point lying on the
-    // line then repeats that direction for its coincident projection.
-    const double elementDirection = directions.from(e.x1, e.y1, e.x2, e.y2).azimuth;
 
     // Orthogonal projection onto the element's line; a zero-length element projects onto its start.
     const double ex = e.x2 - e.x1;
@@ -72,12 +85,7 @@
     const double projectionX = e.x1 + t * ex;
     const double projectionY = e.y1 + t * ey;
 
-    c.footX = projectionX;
-    c.footY = projectionY;
-    c.d = directions.from(projectionX, projectionY, px, py).distance;
-    // With an element direction of 0 this gives 1.5·pi.
-    c.normalAngle = elementDirection + pi / 2 + pi;
-    // R is taken from the unclamped projection, even when the foot later moves to an end point.
+    // R is taken from the unclamped projection, even when the foot is an end point.
     const double R = std::hypot(projectionX, projectionY);
     const double r = std::hypot(px, py);
 
@@ -85,15 +93,28 @@
     // = hypot(2,3) ≈ 3.61.
     const bool beyondElement = lengthSquared == 0.0 || t < 0.0 || t > 1.0;
     if (beyondElement) {
-        const double toEnd = std::hypot(px - e.x2, py - e.y2);
-        const double toStart = std::hypot(px - e.x1, py - e.y1);
-        // The start point is chosen only when it is strictly nearer; equal distances choose the
-        // end point.
-        c.footX = toEnd > toStart ? e.x1 : e.x2;
-        c.footY = toEnd > toStart ? e.y1 : e.y2;
-        const AzimuthDistance fromEnd = directions.from(c.footX, c.footY, px, py);
+        // The foot is an end point, so the element direction and the distance from the projection
+        // are normally not needed.
+        const NearerEnd end = nearerEnd(e, px, py);
+        c.footX = end.x;
+        c.footY = end.y;
+        AzimuthDistance fromEnd = directions.from(end.x, end.y, px, py);
+        // A point on the end point itself has no direction of its own: it repeats the one carried
+        // over from the element and the projection, so those calls are made for it.
+        if (fromEnd.distance == 0.0) {
+            directions.from(e.x1, e.y1, e.x2, e.y2);
+            directions.from(projectionX, projectionY, px, py);
+            fromEnd = directions.from(end.x, end.y, px, py);
+        }
         c.d = fromEnd.distance;
         c.normalAngle = fromEnd.azimuth;
+    } else {
+        const double elementDirection = directions.from(e.x1, e.y1, e.x2, e.y2).azimuth;
+        c.footX = projectionX;
+        c.footY = projectionY;
+        c.d = directions.from(projectionX, projectionY, px, py).distance;
+        // With an element direction of 0 this gives 1.5·pi.
+        c.normalAngle = elementDirection + pi / 2 + pi;
     }
     // In the first example R = 1 and r = hypot(1,3) ≈ 3.16, so d stays +3 and the measured radius
     // is 4.
@@ -142,40 +163,41 @@
     return c;
 }
 
-// The point measured to the nearest end point of the arcs (every arc being non-applicable).
+// The point measured to the nearest end point of the arcs (every arc being non-applicable). There
+// must be at least one element.
 OutlineCandidate nearestArcEnd(const std::vector<OutlineElement>& elements, double px, double py, double pi) {
+    // The end distances alone settle the arc. A later element replaces an earlier one only when
+    // strictly nearer, so on ties the earlier element stays.
+    size_t nearest = 0;
+    NearerEnd end = nearerEnd(elements.front(), px, py);
+    for (size_t index = 1; index < elements.size(); ++index) {
+        const NearerEnd other = nearerEnd(elements[index], px, py);
+        if (other.distance < end.distance) {
+            nearest = index;
+            end = other;
+        }
+    }
+
+    const OutlineElement& e = elements[nearest];
+    Directions directions(pi);
     OutlineCandidate best;
-    double bestDistance = 0.0;
-    for (size_t index = 0; index < elements.size(); ++index) {
-        const OutlineElement& e = elements[index];
-        const double toEnd = std::hypot(px - e.x2, py - e.y2);
-        const double toStart = std::hypot(px - e.x1, py - e.y1);
-        const double distance = std::min(toEnd, toStart);
-        // The first element always sets best. Later ones replace it only when strictly nearer, so
-        // on ties the earlier element stays.
-        if (index > 0 && !(distance < bestDistance))
-            continue;
-        bestDistance = distance;
-        Directions directions(pi);
-        best = OutlineCandidate{};
-        best.k = static_cast<int>(index) + 1;
-        best.px = px;
-        best.py = py;
-        best.footX = toEnd > toStart ? e.x1 : e.x2;
-        best.footY = toEnd > toStart ? e.y1 : e.y2;
-        // The arc's own continuation: the full circle, at the point's direction from the centre.
-        const AzimuthDistance fromCentre = directions.from(e.xc, e.yc, px, py);
-        const double radius = std::hypot(e.x1 - e.xc, e.y1 - e.yc);
-        // R is the origin distance of the circle point that lies in the point's direction from the
-        // centre; it is compared with the point's own origin distance to choose the sign.
-        const double R = std::hypot(e.xc + radius * std::cos(fromCentre.azimuth),
-                                    e.yc + radius * std::sin(fromCentre.azimuth));
-        const AzimuthDistance fromEnd = directions.from(best.footX, best.footY, px, py);
-        best.d = R > std::hypot(px, py) ? -fromEnd.distance : fromEnd.distance;
-        best.normalAngle = fromEnd.azimuth;
-        best.designRadius = R;
-        best.measuredRadius = R + best.d;
-    }
+    best.k = static_cast<int>(nearest) + 1;
+    best.px = px;
+    best.py = py;
+    best.footX = end.x;
+    best.footY = end.y;
+    // The arc's own continuation: the full circle, at the point's direction from the centre.
+    const AzimuthDistance fromCentre = directions.from(e.xc, e.yc, px, py);
+    const double radius = std::hypot(e.x1 - e.xc, e.y1 - e.yc);
+    // R is the origin distance of the circle point that lies in the point's direction from the
+    // centre; it is compared with the point's own origin distance to choose the sign.
+    const double R = std::hypot(e.xc + radius * std::cos(fromCentre.azimuth),
+                                e.yc + radius * std::sin(fromCentre.azimuth));
+    const AzimuthDistance fromEnd = directions.from(best.footX, best.footY, px, py);
+    best.d = R > std::hypot(px, py) ? -fromEnd.distance : fromEnd.distance;
+    best.normalAngle = fromEnd.azimuth;
+    best.designRadius = R;
+    best.measuredRadius = R + best.d;
     return best;
 }
 
@@ -214,16 +236,16 @@
 OutlineSearch searchOutline(const std::vector<OutlineElement>& elements, double px, double py, double pi) {
     OutlineSearch search;
     search.candidates.reserve(elements.size());
-    for (size_t index = 0; index < elements.size(); ++index)
+    size_t winner = 0;
+    for (size_t index = 0; index < elements.size(); ++index) {
         search.candidates.push_back(candidateOf(elements[index], static_cast<int>(index) + 1, px, py, pi));
+        // The strict comparison keeps the earlier element when |d| values are equal.
+        if (std::fabs(search.candidates[index].d) < std::fabs(search.candidates[winner].d))
+            winner = index;
+    }
     if (search.candidates.empty())
         return search;
 
-    size_t winner = 0;
-    // The strict comparison keeps the earlier element when |d| values are equal.
-    for (size_t index = 1; index < search.candidates.size(); ++index)
-        if (std::fabs(search.candidates[index].d) < std::fabs(search.candidates[winner].d))
-            winner = index;
     // This holds only when no candidate has a smaller |d| than the sentinel.
     if (search.candidates[winner].d == kNotApplicable) {
         search.best = nearestArcEnd(elements, px, py, pi);
